The page scanner tests read pages almost wholly through their objects and params, so part of what the scanner reports goes unchecked. No case looks at an accepted object's class id text or line number, at the declared charset asked for on its own, or at the tags themselves: lower-case names, values as written, end tags and byte offsets. Markup inside title, style and textarea is untested too. Please cover these, and add refusals for a class id with a bad digit, an id repeated through a character reference, and an object tag after a multi-line comment.

The header of the scanner promises more than these tests ask of it. `PageObject` carries `classId` and `line` beside the id, the CLSID and the params, and `ScanTags`, `DeclaredCharset` and `Tag::Attribute` are public functions in their own right. The object cases compare the id and the `clsid`, and for the first object the params. If `classId` came back empty or `line` stayed at its default of 0, that loop would still pass.

The cause is simply how the suite is built. `ObjectCase` describes a page by its ids, CLSIDs and first params, and the other suites except `Entities` go through `ScanPage` as well. That is a good way to test the result as a whole, but it leaves the tag layer tested only by its effect. When a tag is misread, the failure shows up as a missing object or a wrong param, and the reader has to work back from there to the tag.

For the class id I want one check that costs nothing per case. `ParseGuid` is constexpr but can also be called at run time, and it accepts the text with or without braces, in either case. So the loop in `FindsObjectsAndTheirParams` can parse `classId` again and compare the result with the expected CLSID. An empty or cut text gives an empty optional, which never equals a GUID, so every page with an object in that suite guards the field without any new column.

That check alone does not prove that the text is kept as written, because a normalised upper-case text would parse to the same GUID. A separate test therefore has to compare the exact text. The header says that `classId` is the attribute after "clsid:", as written, so braces and lower-case digits must survive. I use `{94e256c8-26c8-41c0-b698-bc6c97f35128}` for this, since any normalising would alter it.

The same test is the natural home for line numbers. I considered adding a member for lines to `ObjectCase`, but then each existing case would need a value, and nearly all of them would say 1. One page with three objects says more. Object A stands on line 1, a comment fills lines 2 and 3, object B starts on line 4 and its attributes run on to line 6, and object C follows on that same line 6.

With that page the expected lines are 1, 4 and 6. If the scanner counted the line at the end of a tag instead of at its "<", B would give 6 rather than 4. If it skipped the newline inside the comment, B would give 3 and C would give 5. At present none of these mistakes would be noticed for an accepted object, because the loop never reads `line`.

The object cases already hide markup in a comment and in a script. The header lists four elements whose content is no markup, namely script, style, textarea and title, so three of them have no case. I put an object with the Tamsel class id in each of those three, and a real Quillon object after them. Only `Q` may come back. If one of the three elements were treated as ordinary markup, the size assertion would fail with at least one extra object. The comment above the suite names only comments and scripts, so it has to name the others as well.

For the charset cases, `declared` is already compared on the `Page`. `DeclaredCharset` answers the same question from the raw bytes, so one more expectation in the same test covers it for every row. In the row that starts with a UTF-8 byte order mark, the function should still return `Shift_JIS`, because it gives what the page declares and not how the page is finally read. I infer that `ScanPage` probably calls this function itself, but the test does not depend on that.

The tag layer needs its own parameterised suite in the style of the others: a struct with a name, a `PrintTo` so that gtest shows the name, and a lambda that names the cases. A small helper, `TagsOf`, collects what the callback receives. `Tag::attributes` has the same type as the existing `Params` alias, so whole attribute lists compare in one `EXPECT_EQ`, just as params do now.

Offsets deserve care because they are bytes, not characters. In the CP932 literal `写真<b>` the two characters take four bytes, so the tag must report offset 4. For `<param value="a>b"><p>` the quoted ">" must not end the first tag. The param keeps the value `a>b`, and the second tag starts at offset 19. If the quote were ignored, the value would be cut short and the comparison would fail.

Some tag behaviour I leave alone on purpose. The header does not say whether the closing tag of a script is reported, nor what an attribute without "=" holds at this level, so I do not pin either. For a repeated attribute it says that the first value is kept. I check that through `Attribute`, which is how callers ask: `<OBJECT ID=Q id="R">` must give `Q` for "id" and nullptr for "classid". An unfinished tag at the end of the text is safe to pin, because the header speaks of complete tags.

The refusals get three rows, and each one changes one thing about the present ones. The existing `NoGuid` row uses a text that is too short, so the digits are never reached. `G850172F-5180-4D4F-BFB6-3CB39E817481` has the right length and dashes but a first digit that is not hex, and `ParseGuid` returns nothing for it. The message must quote that text and name line 2, because the page starts with an empty line.

The second row repeats an id in disguise. `&#81;` is the letter Q, and the header says that `id` has its entities decoded, so `id=Q` followed by `id="&#81;"` is a duplicate and the message names `Q`. The third row places an `<object>` tag without an id after a comment of two lines and splits the tag itself over two lines. The expected line is 3, where the tag begins. This ties the line in an error to the same rule as the line of an accepted object.

All expectations come from the header comments, from `ParseGuid`, or from message texts that the existing rows already pin. The scanner itself needs no change, and every present check stays as strict as it is. What remains is to run the suite once, since the exact offsets and line numbers are counted by hand from the literals and a slip there would be mine rather than the scanner's.

@@ -1,4 +1,4 @@
-// The page scanner: objects and params as pages write them, entities, charsets, and the pages it refuses.
+// The page scanner: objects and params as pages write them, tags, entities, charsets, and the pages it refuses.
 #include "page_scanner.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
   return out;
 }
 
+// Collects the tags that ScanTags reports, in their order.
+std::vector<Tag> TagsOf(std::string_view text) {
+  std::vector<Tag> out;
+  ScanTags(text, [&out](const Tag& tag) { out.push_back(tag); });
+  return out;
+}
+
 // ids and clsids run in parallel, one entry per object in page order. firstParams is checked only
 // against the first object.
 struct ObjectCase {
@@ -74,6 +81,8 @@
   for (std::size_t i = 0; i < c.ids.size(); ++i) {
     EXPECT_EQ(page.objects[i].id, c.ids[i]);
     EXPECT_EQ(page.objects[i].clsid, c.clsids[i]);
+    // The text kept beside the CLSID still names the same class.
+    EXPECT_EQ(platform::com::ParseGuid(page.objects[i].classId), c.clsids[i]) << page.objects[i].classId;
   }
   if (!c.ids.empty()) {
     EXPECT_EQ(ParamsOf(page.objects[0]), c.firstParams);
@@ -83,8 +92,8 @@
 // The cases cover tag and attribute names in any case; single, double or no quotes; class ids with
 // or without braces in either case; entities in ids and values, with unknown or unterminated ones
 // kept; and objects in page order. Params count only inside an object with a class id, and they
-// need a name; one without a value gets "". Markup inside comments and scripts is not scanned, and
-// a lone "<" in text does not stop the scan.
+// need a name; one without a value gets "". Markup inside comments, scripts, styles, text areas and
+// titles is not scanned, and a lone "<" in text does not stop the scan.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ObjectScan,
     testing::Values(
@@ -123,8 +132,48 @@
                    "<script>document.write('<object id=\"S\" classid=\"clsid:94E256C8-26C8-41C0-B698-BC6C97F35128\">')"
                    "</SCRIPT>a < b<object id=\"Q\" classid=\"clsid:9850172F-5180-4D4F-BFB6-3CB39E817481\">",
                    {"Q"}, {kQuillon}, {}},
+        ObjectCase{"TitleStyleAndTextareaHideMarkup",
+                   "<title><object id=\"A\" classid=\"clsid:94E256C8-26C8-41C0-B698-BC6C97F35128\"></title>"
+                   "<style><object id=\"B\" classid=\"clsid:94E256C8-26C8-41C0-B698-BC6C97F35128\"></style>"
+                   "<textarea><object id=\"C\" classid=\"clsid:94E256C8-26C8-41C0-B698-BC6C97F35128\"></textarea>"
+                   "<object id=\"Q\" classid=\"clsid:9850172F-5180-4D4F-BFB6-3CB39E817481\">"
+                   "<param name=FuncID value=0></object>",
+                   {"Q"}, {kQuillon}, {{"FuncID", "0"}}},
         ObjectCase{"NoObjects", "<html><body>nothing</body></html>", {}, {}, {}}),
     [](const testing::TestParamInfo<ObjectCase>& i) { return std::string(i.param.name); });
+
+// The class id keeps its braces and the case of its digits. The line is the one where the tag
+// begins, so the lines of a comment before it count and the lines inside the tag do not.
+TEST(PageObjects, KeepTheClassIdAsWrittenAndTheLineOfTheirTag) {
+  Page page;
+  std::string error;
+  ASSERT_TRUE(ScanPage("<object id=A classid=\"clsid:9850172F-5180-4D4F-BFB6-3CB39E817481\"></object>\n"
+                       "<!-- one\n"
+                       "two -->\n"
+                       "<object\n"
+                       " id=B\n"
+                       " classid=\"CLSID:{94e256c8-26c8-41c0-b698-bc6c97f35128}\"></object>"
+                       "<object id=C classid=\"clsid:9850172f-5180-4D4F-BFB6-3CB39E817481\"></object>",
+                       page, error))
+      << error;
+  struct Row {
+    const char* id;
+    const char* classId;
+    int line;
+  };
+  const Row rows[] = {
+      {"A", "9850172F-5180-4D4F-BFB6-3CB39E817481", 1},
+      {"B", "{94e256c8-26c8-41c0-b698-bc6c97f35128}", 4},
+      {"C", "9850172f-5180-4D4F-BFB6-3CB39E817481", 6},
+  };
+  ASSERT_EQ(page.objects.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(page.objects[i].id, rows[i].id);
+    EXPECT_EQ(page.objects[i].classId, rows[i].classId);
+    EXPECT_EQ(page.objects[i].line, rows[i].line);
+  }
+}
 
 struct CharsetCase {
   const char* name;
@@ -144,6 +193,8 @@
   ASSERT_TRUE(ScanPage(c.page, page, error)) << error;
   EXPECT_EQ(page.charset, c.charset);
   EXPECT_EQ(page.declared, c.declared);
+  // Asked on its own, the declaration is the same, whatever the page is read with.
+  EXPECT_EQ(DeclaredCharset(c.page), c.declared);
 }
 
 // With no charset the page is read as CP932. Shift_JIS aliases and unknown names map to CP932 too
@@ -232,11 +283,77 @@
                     "line 3: <object> without an id"},
         RefusedCase{"NoGuid", "<object id=Q classid=\"clsid:9850172F-5180\">",
                     "line 1: class id \"9850172F-5180\" is no GUID"},
+        RefusedCase{"GuidWithABadDigit", "\n<object id=Q classid=\"clsid:G850172F-5180-4D4F-BFB6-3CB39E817481\">",
+                    "line 2: class id \"G850172F-5180-4D4F-BFB6-3CB39E817481\" is no GUID"},
+        RefusedCase{"NoIdAfterACommentOfTwoLines",
+                    "<!-- one\ntwo -->\n<object\nclassid=\"clsid:9850172F-5180-4D4F-BFB6-3CB39E817481\">",
+                    "line 3: <object> without an id"},
+        RefusedCase{"SameIdByReference",
+                    "<object id=Q classid=\"clsid:9850172F-5180-4D4F-BFB6-3CB39E817481\"></object>"
+                    "<object id=\"&#81;\" classid=\"clsid:94E256C8-26C8-41C0-B698-BC6C97F35128\"></object>",
+                    "line 1: a second <object> with the id \"Q\""},
         RefusedCase{"SameIdTwice",
                     "<object id=Q classid=\"clsid:9850172F-5180-4D4F-BFB6-3CB39E817481\"></object>\n"
                     "<object id=Q classid=\"clsid:94E256C8-26C8-41C0-B698-BC6C97F35128\"></object>",
                     "line 2: a second <object> with the id \"Q\""}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+// One tag as ScanTags should report it.
+struct TagRow {
+  std::string name;
+  bool end;
+  Params attributes;
+  std::size_t offset;  // in bytes
+};
+
+struct TagCase {
+  const char* name;
+  std::string text;  // CP932
+  std::vector<TagRow> tags;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+class TagScan : public testing::TestWithParam<TagCase> {};
+
+TEST_P(TagScan, ReportsTheTagsOfTheText) {
+  const TagCase& c = GetParam();
+  const std::vector<Tag> tags = TagsOf(c.text);
+  ASSERT_EQ(tags.size(), c.tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tags[i].name, c.tags[i].name);
+    EXPECT_EQ(tags[i].end, c.tags[i].end);
+    EXPECT_EQ(tags[i].attributes, c.tags[i].attributes);
+    EXPECT_EQ(tags[i].offset, c.tags[i].offset);
+  }
+}
+
+// Names come in lower case and values as written, entities included. A ">" in quotes does not end
+// a tag, and neither a commented tag nor one the text breaks off is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TagScan,
+    testing::Values(
+        TagCase{"NamesInLowerCase", "<PARAM Name=FuncID VALUE=\"A B\">",
+                {{"param", false, {{"name", "FuncID"}, {"value", "A B"}}, 0}}},
+        TagCase{"EndTag", "<b>x</B>", {{"b", false, {}, 0}, {"b", true, {}, 4}}},
+        TagCase{"EntitiesStay", "<param value=\"a&amp;b&#65;\">",
+                {{"param", false, {{"value", "a&amp;b&#65;"}}, 0}}},
+        TagCase{"QuotedBracket", "<param value=\"a>b\"><p>",
+                {{"param", false, {{"value", "a>b"}}, 0}, {"p", false, {}, 19}}},
+        TagCase{"Comment", "<!-- <b> --><i>", {{"i", false, {}, 12}}},
+        TagCase{"UnfinishedTag", "<p><object id=Q", {{"p", false, {}, 0}}},
+        TagCase{"OffsetInBytes", "写真<b>", {{"b", false, {}, 4}}}),
+    [](const testing::TestParamInfo<TagCase>& i) { return std::string(i.param.name); });
+
+TEST(Tags, AttributeGivesTheFirstValueOrNothing) {
+  const std::vector<Tag> tags = TagsOf("<OBJECT ID=Q id=\"R\">");
+  ASSERT_EQ(tags.size(), 1u);
+  const std::string* id = tags[0].Attribute("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "Q");
+  EXPECT_EQ(tags[0].Attribute("classid"), nullptr);
+}
 
 // Named references and decimal or hex references (x or X) are decoded, a decimal one even without
 // its ';'. Code point 0, surrogates and anything above U+10FFFF become U+FFFD, and &nbsp; becomes
